ZIP archives packed on macOS can carry "._" metadata files and a "__MACOSX/" folder whose entries end like models. Importing such an archive can upload metadata instead of the model. Pass over those entries when choosing, even if no other entry matches.

choose_zip_entry walks the names in archive order and takes the first one whose lower-case form has a wanted ending. That test looks only at the end of the name. macOS stores Finder metadata for a file under the same name with "._" in front, usually below a top-level "__MACOSX/" folder, so the metadata entry for a model has the model's ending too. If it comes before the real file, it wins. model_import.cpp passes archive.names() straight in, so nothing in that call filters these entries out beforehand.

Take the names {"__MACOSX/._chair.glb", "chair.glb"} with the ending ".glb". Today the result is index 0 and "glb", which is the metadata. With the entry passed over, the result is index 1 and "glb". For {"._chair.fbx"} with ".fbx", today's result is index 0 and "fbx", and it becomes nullopt. I prefer that to using metadata as a last resort, because it is no model and the upload would probably fail later with a less helpful error.

I put the check inside the loop rather than filtering the list first. ChosenEntry carries an index into the names the caller passed, and a filtered copy would shift it. Archive order still decides among the remaining entries. The check reads the original name, since the folder is written in capitals, and it looks for "._" only at the start of the last path component. A folder called "._parts" therefore does not rule out "._parts/chair.glb", and "chair._v2.glb" stays eligible. For a name without a slash, find_last_of returns npos, and adding 1 wraps to 0, so the comparison starts at the beginning.

A test should pin down both examples, the unshifted index, and a name with "._" in the middle. The header describes the result as the first name with a matching ending; that wording will be slightly too broad and deserves a follow-up. No signature changes, so callers compile as before.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// macOS packs the Finder metadata of a file as an entry of its own: "._" plus the file's name,
+// usually below a top-level "__MACOSX/" folder. "__MACOSX/._chair.glb" has the ending of a model
+// but holds none.
+bool is_macos_metadata(const std::string& name) {
+  if (name.rfind("__MACOSX/", 0) == 0) return true;
+  // Only the last path component counts. Without a slash, npos + 1 wraps to 0, the start of the
+  // name.
+  const std::size_t start = name.find_last_of('/') + 1;
+  return name.compare(start, 2, "._") == 0;
+}
+
 bool ends_with(const std::string& text, const std::string& ending) {
   // The size check comes first, since the unsigned subtraction would wrap for a text shorter than
   // the ending.
@@ -81,6 +92,9 @@
   // Archive order wins over the order of `endings`: with {"a.fbx", "b.glb"} and {".glb", ".fbx"}
   // the result is index 0 and "fbx".
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // Passed over here, not filtered out beforehand, so that the index still refers to `names`. An
+    // archive with no other match gives no entry at all.
+    if (is_macos_metadata(names[i])) continue;
     const std::string name = ascii_lower(names[i]);
     for (const auto& ending : endings)
       if (ends_with(name, ending)) {
